When a settings export is refused because of a module password, the message names just the first password that the settings file cannot take. If the other module password is bad as well, the user corrects the first, exports again and is refused a second time. A refused export should name every such password at once, each with its own reason, so that one round of corrections is enough. An export with a single bad password must fail with the same error as today, and a refused export must still leave the target file's contents untouched.

CheckPasswords runs before an export puts anything into the IniFile. It walks the key table, skips every row whose rule is not Scrambled, finds the row's domain and hands any password that is not empty to SettingsField::TakeText. TakeText throws ESettingsFieldError for a text that its domain does not take. Nothing in CheckPasswords catches that error, so the first refused password ends the loop and the rows after it are never looked at.

The Ombrel 850 file holds two module passwords, so this costs the user a second attempt whenever both are wrong. Suppose that both contain a character above U+00FF, such as the euro sign. Under the present lines the export throws for whichever password comes first in the table, and the message says nothing about the other one. The user corrects the first password, exports again and gets the same kind of refusal for the second. The function has both values in hand during the first attempt, so it can report both there.

I split the work in two. PasswordRefusals keeps the present loop but catches ESettingsFieldError for each password and collects the errors in a list, in table order. CheckPasswords then decides what to throw. With an empty list it returns. With one entry it throws that entry, and with more it throws a single ESettingsFieldError whose message holds each reason on its own line. For the two euro-sign passwords the first export now fails with a two-line message, one line for each field, because TakeText names the caption in each refusal.

The single refusal gets its own branch on purpose. If only the second password in the table is bad, the present code throws TakeText's error with that password's caption in Field. The new code throws a copy of that same error, so Field and the message text are what a caller gets today. Rebuilding the error from its what() text would probably give the same result, but that depends on how the constructor treats its message. Throwing the collected error avoids the question.

For several refusals the exception type stays ESettingsFieldError, because the export's callers probably catch that type or its base EConvertError. The type has one Field, so I give it the first refusal's field, which is the one that the present code reports in the same situation. Joining the captions into Field would produce a string that matches no field, and that would hurt any caller that uses Field to find an input. The complete information belongs in the message.

I considered letting the export run and relying on a read of the written file to find bad values, since the form does read its export back into a scratch copy. That is no substitute here. By then the password has been through the scrambled form, where two hex digits keep one byte, so a character above U+00FF has already become another one. The check has to see the text as it was typed, which means before WriteSettingsFileKeys. I also leave TakeText alone, because stopping at the first fault within one field is reasonable, and the gap is only between fields.

Some behaviour around the loop needs care. An empty password is still not checked, so a device without module passwords exports as before. A scrambled key without a domain is a fault of the program, and its std::logic_error is not caught by the new handler. There is one small shift: if a refused password came before such a key, the present code would throw the refusal first, while the new code reaches the missing domain and throws the logic_error. This can only happen with an inconsistent key table, and then the program fault is the more useful thing to report.

WriteSettingsFile itself keeps its order: it builds the table, checks the passwords and then writes. Since CheckPasswords still throws before WriteSettingsFileKeys is called, a refused export puts nothing into ini, whether one password is bad or both are. I state that in a comment at the call, because the order of the two calls is what guarantees it. The joined message needs QStringList, so the file includes it directly.

A test should set both module passwords to texts with a character above U+00FF, expect one ESettingsFieldError, and check that its message contains both captions and that the IniFile's text is unchanged. A second case with just one bad password should check that the message and Field equal those of the error that TakeText throws for that domain and text. It is worth running this second case for each of the two passwords, so that a fault in the later row is covered too. A last case with both passwords empty should export without an error.

@@ -6,6 +6,8 @@
 #include "glbOmbrel850Domains.h"
 #include "glbSettingsField.h"
 #include "glbSettingsFileValues.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,13 @@
     return QString::number(value, 'g', 15);
 }
 
-// A password the file's own load would refuse is not saved. Two hex digits keep one byte, so a
-// character above U+00FF would come back as another; and the load takes only what the meter takes.
-void CheckPasswords(const TSettingsFileKeys& keys)
+// The refusal of each password the file's own load would refuse, in the table's order. Two hex
+// digits keep one byte, so a character above U+00FF would come back as another; and the load takes
+// only what the meter takes. An empty password is not checked.
+QList<ESettingsFieldError> PasswordRefusals(const TSettingsFileKeys& keys)
 {
     const QList<TKeyedDomain> domains = SettingsFilePasswordDomains();
+    QList<ESettingsFieldError> refusals;
     for (const TSettingsFileKey& key : keys) {
         if (key.Rule != TSettingsKeyRule::Scrambled)
             continue;
@@ -33,9 +37,31 @@
         if (d == domains.end())
             throw std::logic_error("a scrambled setting without a domain: " + key.Key.toStdString());
         const QString& text = *std::get<QString*>(key.Field);
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            continue;
+        try {
             SettingsField::TakeText(d->Domain, text);
+        } catch (const ESettingsFieldError& refusal) {
+            refusals.append(refusal);
+        }
     }
+    return refusals;
+}
+
+// A password the file's own load would refuse is not saved. A single refusal is thrown as it came;
+// several are thrown as one, a line each, under the field of the first, so that the user can
+// correct them all before the next export.
+void CheckPasswords(const TSettingsFileKeys& keys)
+{
+    const QList<ESettingsFieldError> refusals = PasswordRefusals(keys);
+    if (refusals.isEmpty())
+        return;
+    if (refusals.size() == 1)
+        throw refusals.first();
+    QStringList reasons;
+    for (const ESettingsFieldError& refusal : refusals)
+        reasons.append(QString::fromStdString(refusal.what()));
+    throw ESettingsFieldError(refusals.first().Field, reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -43,6 +69,7 @@
 void WriteSettingsFile(IniFile& ini, TOmbrel850Fields& fields)
 {
     const TSettingsFileKeys keys = Ombrel850SettingKeys(fields);
+    // Before the first key is written: a refused export leaves `ini` as it was.
     CheckPasswords(keys);
     WriteSettingsFileKeys(ini, keys);
 }
